The timeout of the rates window program does not reliably end a run. When the deadline passes, only the dialog already recognised as the rates window is cancelled, and only once, so a dialog with another caption or a message box keeps the program waiting forever. The --timeout value is also unchecked: text counts as 0 and a large number overflows.

At the deadline, open dialogs should be cancelled, unexpected ones named by caption in the output, and a run that still does not finish within about 5 seconds ended with exit code 3. Malformed or negative timeouts should be refused with exit code 2.

The timeout is there so that a script can run this program without a person and always get an answer. In the present code the deadline is handled in the WM_TIMER branch of HostProc. When g.ticks reaches g.timeoutTicks and g.timedOut is still false, it sets g.timedOut, prints "timeout: the window was not closed", and posts IDCANCEL to g.dialog if that handle is set and still names a window.

Two conditions there break the promise. The cancel depends on g.dialog, which is probably set only once a window with the caption in kCaption has been found; the search itself still has to be checked. And because the whole block is guarded by !g.timedOut, it runs on exactly one tick. If g.dialog is null on that tick, nothing is cancelled, and no later tick tries again.

So the timeout fails in the very cases where a test needs it most. Suppose the driver shows the rates window with a changed caption. At tick 600, with the default timeout, the message is printed, g.dialog is null, no cancel is posted, and the modal dialog stays open. The same happens when the rates window has been closed and the driver then shows a message box: IsWindow(g.dialog) is false, so the box is left alone. The script hangs after reading a line that says the timeout has fired.

I want the deadline to act on whatever dialog is open, not on the one the program recognised earlier. EnumThreadWindows together with the class name "#32770" gives exactly that, since standard dialogs and message boxes share this class. A new callback, CancelDialog, posts the same WM_COMMAND with IDCANCEL as today, so a recognised rates window is still cancelled in the way it is now.

The alternative would be to loosen the recognition so that any dialog becomes g.dialog. I reject that, because the recognised window is what the program judges, and a wrong caption must not pass as the rates window. Recognition and clean-up have different purposes, so they should have different criteria.

Dialogs can be stacked. If a message box is open above the rates window, the rates window is normally disabled until the box is gone. CancelDialog therefore skips disabled and invisible windows and cancels only the one that takes input. For this to work the cancel has to be repeated on every tick after the deadline: the first tick closes the box, and a later one closes the window beneath it. Repeating is safe, because WM_TIMER is only delivered when no posted messages are waiting, so cancels do not pile up. The timeout message itself still appears only once, because g.timedOut now guards only that line.

When the cancelled dialog is not g.dialog, its caption is the most useful fact for whoever reads the output, so it is printed as "other: caption=" followed by the text passed through Narrow. State remembers the last such handle in g.other, so that repeated ticks do not print the same line for a dialog that is slow to close. A run in which only the rates window is open prints no new line when it is cancelled normally.

Some dialogs ignore IDCANCEL; a message box with only Yes and No buttons is one example. A modal window that never becomes visible would also be skipped. For these I add a limit, kGraceTicks, of 50 ticks, which is 5 seconds at the 100 ms of kTickMs. With the default timeout, cancelling starts at tick 600, and at tick 650 the program prints that it is giving up and calls ExitProcess(3). That is the exit code the timeout already has. The cost is that the stored and message lines are not printed in this case, because control never returns from the driver, and the comment at the top has to say so.

The other half of the problem is the value itself. The present code computes std::atoi(argv[++i]) * 1000 / static_cast<int>(kTickMs). For "--timeout abc", atoi gives 0, so the very first tick already counts as the deadline, and a typing mistake looks like a real timeout. For "--timeout 3000000" the product is 3000000000, which does not fit in an int. That is undefined behaviour; if the value wraps, it becomes -1294967296, which gives -12949672 ticks, and the first tick is again past the deadline.

TxTools::TryStrToInt already accepts only a whole decimal integer and is declared in a header this program includes, so a small TimeoutTicks helper can use it, reject negative numbers as well, and report to stderr with exit code 2. The conversion then multiplies by 1000LL, and both ticks and timeoutTicks become long long. With that, 3000000 gives 30000000 ticks, while "abc" is refused before any window is made. A value such as "10s", which atoi reads as 10, is refused too; I accept that, because the option takes seconds as a number. Zero stays valid and still means the first tick.

For ordinary use the numbers do not move: "--timeout 5" gives 50 ticks before and after, and the default remains 600. A run that is closed by a person or by --keys before the deadline never reaches the new code. The comment at the top needs to describe the cancelling of other dialogs, the "other" line, the limit of 5 seconds and the refused values.

A check of this should cover a dialog with an unexpected caption, expecting the "other" line and exit code 3, and a message box stacked above the rates window, expecting both to be closed. A Yes/No box should lead to the giving-up line about 5 seconds after the deadline. On the command line, "abc" and "-1" should give exit code 2, "0" should cancel at the first tick, and 3000000 should not time out at once.

@@ -11,7 +11,11 @@
 // --keys sends key presses to the window once it is shown, as messages to the focused control
 // (comma-separated names: up, down, return, escape, tab), for running without an X keyboard.
 // Without a person or --keys the window stays until --timeout (default 60 s), then is
-// cancelled and the program fails.
+// cancelled and the program fails. Any other dialog open by then (a window with another
+// caption, a message box) is cancelled too, after a line "other: caption=<text>" that names it.
+// When the run has not ended 5 s later the program gives up at once, with the exit code of a
+// timeout and without the stored and message lines. A --timeout that is not a whole number of
+// seconds, or is negative, is refused with exit code 2.
 //
 // Output, a line each: "window: caption=<text> owner=host|other client=<w>x<h> lists=<n>",
 // then "stored: <key>=<value with CR LF as |>" for each parameter the host stored, then
@@ -37,14 +41,17 @@
 constexpr const wchar_t* kCaption = L"Stawki VAT na kasie";
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 100;
+// How long after the timeout the cancelled dialogs may take to go: 5 s.
+constexpr int kGraceTicks = 50;
 
 struct State {
   HWND host = nullptr;
   HWND dialog = nullptr;
+  HWND other = nullptr;  // the last dialog cancelled that is not the rates window
   std::vector<UINT> keys;
   size_t nextKey = 0;
-  int ticks = 0;
-  int timeoutTicks = 600;
+  long long ticks = 0;
+  long long timeoutTicks = 600;
   bool timedOut = false;
   bool ownerOk = false;
   bool sizeOk = false;
@@ -68,6 +75,25 @@
   std::string out;
   for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Cancels the dialogs of this thread that take input: the rates window, and any other one that
+// was left open, which the output names first.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  wchar_t cls[64] = {0};
+  GetClassNameW(window, cls, 64);
+  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    return TRUE;  // no dialog, or one that waits for the dialog above it
+  }
+  if (window != g.dialog && window != g.other) {
+    wchar_t text[128] = {0};
+    GetWindowTextW(window, text, 128);
+    g.other = window;
+    std::printf("other: caption=%s\n", Narrow(text).c_str());
+    std::fflush(stdout);
+  }
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
 }
 
 void Describe(HWND dialog) {
@@ -111,13 +137,20 @@
     } else if (g.nextKey < g.keys.size() && IsWindow(g.dialog)) {
       PressKey(g.keys[g.nextKey++]);  // one key a tick, as a person would type
     }
-    if (g.ticks >= g.timeoutTicks && !g.timedOut) {
-      g.timedOut = true;
-      std::printf("timeout: the window was not closed\n");
-      std::fflush(stdout);
-      if (g.dialog != nullptr && IsWindow(g.dialog)) {
-        PostMessageW(g.dialog, WM_COMMAND, IDCANCEL, 0);
+    if (g.ticks >= g.timeoutTicks) {
+      if (!g.timedOut) {
+        g.timedOut = true;
+        std::printf("timeout: the window was not closed\n");
+        std::fflush(stdout);
       }
+      if (g.ticks >= g.timeoutTicks + kGraceTicks) {
+        // A dialog that ignores the cancel would keep the driver's call from ever returning.
+        std::printf("timeout: still waiting after the cancel, giving up\n");
+        std::fflush(stdout);
+        ExitProcess(3);
+      }
+      // Again at each tick: a dialog closed now may uncover another one.
+      EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
     }
     return 0;
   }
@@ -132,6 +165,16 @@
   if (name == "tab") return VK_TAB;
   std::fprintf(stderr, "unknown key '%s'\n", name.c_str());
   std::exit(2);
+}
+
+// The ticks of a --timeout value in whole seconds; 0 cancels the window at the first tick.
+long long TimeoutTicks(const std::string& value) {
+  int seconds = 0;
+  if (!TxTools::TryStrToInt(value, seconds) || seconds < 0) {
+    std::fprintf(stderr, "--timeout takes a whole number of seconds, not '%s'\n", value.c_str());
+    std::exit(2);
+  }
+  return seconds * 1000LL / kTickMs;
 }
 
 std::string Visible(const std::string& text) {
@@ -162,7 +205,7 @@
     } else if (arg == "--special" && i + 1 < argc) {
       special = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
-      g.timeoutTicks = std::atoi(argv[++i]) * 1000 / static_cast<int>(kTickMs);
+      g.timeoutTicks = TimeoutTicks(argv[++i]);
     } else if (arg == "--keys" && i + 1 < argc) {
       std::string keys = argv[++i];
       size_t start = 0;
